The speed regression check accepts a worst-case speed up to 20 % below the stored baseline, and that limit is fixed in the code. A loss of 10 % therefore passes silently, even on a quiet machine where it could be trusted. Let whoever runs the test ask for a stricter limit for that run by setting the environment variable TARVO_SPEED_ALLOWED_LOSS to a fraction such as 0.05. The variable must never loosen the check: a value that is not a number from 0 to 0.2 should fail the test with a clear message. Without the variable, the limit stays at 20 %.

The check computes `floor` as `(1.0 - allowedLoss) * baseline`, with `allowedLoss` a compile-time constant of 0.2. Any `best.ratio()` at or above 80 % of the baseline satisfies the `EXPECT_GE`. That margin suits a machine shared with other programs, but it also means that several smaller losses can add up before anything fails. Today the only way to look more closely is to change the constant and rebuild, or to read the recorded `ratioToBaseline` by hand.

Lowering the constant for everyone is the wrong answer, because the default has to hold on loaded machines and nothing here shows that a tighter figure would. The strictness is a property of the run and of the machine it happens on, so an environment variable fits better. `TARVO_VECTOR_PATH` is already read from the environment in the same way, so `TARVO_SPEED_ALLOWED_LOSS` will look familiar, and ctest passes it through without any change to how the test is started.

The variable could easily become a way to silence the guard: someone with a failing run could set it to 0.5 and move on. I therefore accept only values from 0 to `allowedLoss`, both ends included. Clamping a larger value down to 0.2 would also keep the guard intact, but it would hide the misunderstanding, since the person would believe that a different limit applied. A failed assertion that quotes the given text is more honest, and it covers a typing mistake such as "5%" as well.

Parsing goes into a small function, `acceptedLoss`, which takes the text rather than reading the environment itself. That keeps it testable without changing the process environment. It returns an empty `std::optional` for a refused text. `std::strtod` reports where it stopped, so trailing characters are caught by checking that the end pointer lies on the terminating zero. Writing the range test as a negated conjunction also refuses "nan", because both comparisons are false for it. An unset variable and an empty one both mean the default, since build scripts often pass an empty value when they mean none.

As an example, take a baseline of 100 and a best ratio of 92. Under the present lines `floor` is 80, the loop that measures again never starts, and the test passes. With the variable set to 0.05, `floor` becomes 95, so 92 is too low and the loop calls `measure` again while attempts remain. If the best ratio is still 92 afterwards, the expectation fails and says that the path runs at 92 % of its baseline speed where at least 95 % is required. With the variable unset, `floor` is 80 as before. With it set to 0.3, the test fails before anything is measured.

The stricter `floor` also has to govern the loop, not only the final comparison. Otherwise a run that misses the tight limit but clears 80 % would be judged on its first measurement, without the repeated attempts that protect against noise. Both use the same variable, so replacing the constant where `floor` is computed is enough. A limit of 0 is allowed, although it will probably fail often from timing noise alone; that is the choice of the person who asks for it.

I place the assertion right after the sanitizer skip and ahead of `measure(best)`, so a mistyped value costs no measuring time. A run that rewrites the baseline probably passes the same point, so it would refuse a bad value too, which I consider acceptable. The accepted loss is also recorded as a test property beside `ratioToBaseline`, because a stored result is hard to interpret once the limit can differ between runs.

A separate test should pin down the parsing, since it needs no timing and can run under a sanitizer as well. It checks that null and empty text give `allowedLoss`, that "0", "0.05" and "0.2" are taken as they stand, and that larger, negative, non-numeric and partly numeric texts are refused. The upper end matters most, because it is what keeps the variable from weakening the guard.

@@ -4,6 +4,9 @@
 // machine's speed. Both are measured in the thread's own CPU time and the best of several
 // runs counts: other programs on a busy machine only ever make a run slower, so the best run
 // stays close to the undisturbed figure and the check holds on a loaded machine too.
+//
+// On a quiet machine TARVO_SPEED_ALLOWED_LOSS=0.05 ctest -R SpeedRegression accepts a loss of
+// 5 % only. The variable takes a fraction from 0 to 0.2: it tightens the check, never loosens it.
 //
 // The engine is measured on the vector path it takes by default, the one a user's processor
 // runs (AVX2 where it has it), and compared with that path's baseline: one line per path in
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/scenes/KitScenes.h"
@@ -25,8 +29,20 @@
 namespace {
 
 constexpr const char* baselinePath = TARVO_SOURCE_DIR "/tests/engine/golden/worst_case_speed.txt";
-// Largest loss accepted against the baseline.
+// Largest loss accepted against the baseline, unless the run asks for a smaller one.
 constexpr double allowedLoss = 0.2;
+
+// The loss accepted when TARVO_SPEED_ALLOWED_LOSS holds text: allowedLoss when it is unset
+// (null) or empty, otherwise the fraction it names. Nothing when the text is not a number
+// from 0 to allowedLoss.
+std::optional<double> acceptedLoss(const char* text) {
+    if (text == nullptr || *text == '\0') return allowedLoss;
+    char* end = nullptr;
+    const double loss = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(loss >= 0.0 && loss <= allowedLoss)) return std::nullopt;
+    return loss;
+}
+
 // Runs of the engine and of the kernel per attempt; the best of each counts.
 constexpr int roundsPerAttempt = 5;
 // A failing attempt is measured again this many times before the verdict, keeping the best
@@ -72,8 +88,22 @@
 constexpr bool timingsMeanSomething = true;
 #endif
 
+TEST(SpeedRegression, AcceptedLossCanBeTightenedButNotLoosened) {
+    EXPECT_EQ(acceptedLoss(nullptr), allowedLoss);
+    EXPECT_EQ(acceptedLoss(""), allowedLoss);
+    EXPECT_EQ(acceptedLoss("0"), 0.0);
+    EXPECT_EQ(acceptedLoss("0.05"), 0.05);
+    EXPECT_EQ(acceptedLoss("0.2"), allowedLoss);
+    for (const char* text : {"0.21", "5", "-0.05", "nan", "tight", "5%", "0.05x"})
+        EXPECT_FALSE(acceptedLoss(text).has_value()) << text;
+}
+
 TEST(SpeedRegression, WorstCaseKeepsItsSpeedAgainstTheReferenceKernel) {
     if (!timingsMeanSomething) GTEST_SKIP() << "timings under a sanitizer say nothing about speed";
+    const char* lossText = std::getenv("TARVO_SPEED_ALLOWED_LOSS");
+    const std::optional<double> loss = acceptedLoss(lossText);
+    ASSERT_TRUE(loss.has_value()) << "TARVO_SPEED_ALLOWED_LOSS is \"" << lossText
+                                  << "\", not a number from 0 to " << allowedLoss;
     const char* path = pathName(defaultVectorPath());
     BestRuns best;
     measure(best);
@@ -87,12 +117,14 @@
     const double baseline = baselines.count(path) != 0 ? baselines[path] : 0.0;
     ASSERT_GT(baseline, 0.0) << "no baseline for the " << path << " path in " << baselinePath;
 
-    const double floor = (1.0 - allowedLoss) * baseline;
+    const double floor = (1.0 - *loss) * baseline;
     for (int a = 1; a < attempts && best.ratio() < floor; ++a) measure(best);
     RecordProperty("vectorPath", path);
+    RecordProperty("acceptedLoss", std::to_string(*loss));
     RecordProperty("ratioToBaseline", std::to_string(best.ratio() / baseline));
     EXPECT_GE(best.ratio(), floor) << "worst case on the " << path << " path runs at "
-                                   << 100.0 * best.ratio() / baseline << " % of its baseline speed";
+                                   << 100.0 * best.ratio() / baseline << " % of its baseline speed, at least "
+                                   << 100.0 * (1.0 - *loss) << " % is required";
 }
 
 } // namespace
